The UDF bridge tests look at descriptors one by one, at sectors they take from the layout data. No test follows the recorded addresses from an anchor down to the bytes of a file, as a real UDF reader does. Test files are also all filled with the same byte, so an entry that leads to another file's data of equal size looks correct.

Please have the tests read whole trees back from the finished image using its own addresses, through both anchors and both descriptor sequences, covering nested folders, crossing identifiers and the separate anchor packet, with distinguishable file contents.

A disc reader knows one thing at the start: where an anchor is. Everything else it learns from the image, because the anchor names a descriptor sequence, the sequence names the partition and the file set, the file set names the root, and every folder names its children. The tests need to take that same path, because a structure can be well formed on its own and still be unreachable through the address that another structure records.

The test of identifiers that cross sectors shows the gap. At its end it counts two crossing identifiers and checks that the rest of the last directory sector is zero. Both are statements about the directory's bytes. Neither says that the identifier which starts in one sector and ends in the next leads to the right file. The test of the anchor packet is similar: it checks the tag of the anchor in the last sector, but not that a reader who starts there arrives at the file `probe`.

The second weakness is in `AddFile`. Its callback fills every requested chunk with 'u', whatever the file is. Two files of equal size therefore have identical contents, and the 60 files in the crossing test are all one byte long. If the entries of file 3 and file 4 pointed at each other's sectors, each would still give a single 'u', and comparing contents would prove nothing.

So two things are needed together: a small reader that follows recorded addresses, and files whose contents tell them apart. I give `AddFile` one more parameter, `fill`, with 'u' as its default. Calls that pass four arguments keep the contents they get now, so checks that compare with a run of 'u' stay valid. The callback still ignores the position, which means that a chunk has the same content wherever reading starts.

For the crossing test, file number i is filled with `char('A' + i)`. File 3 holds 'D' and file 4 holds 'E', so exchanged data shows up as a difference under both names. The highest index is 59, which gives character code 124, still inside the ASCII range. The expected tree is built in the same loop that adds the files, so the names and fill bytes cannot drift apart.

The reader starts in `ReadVolume`, which takes the image, the sector of an anchor and the offset of one of the two sequence extents in it: 16 for the main sequence and 24 for the reserve. It walks that extent until the terminator with identifier 8, takes the partition start from descriptor 5 and the file set's block from descriptor 6, and then reads the root's block from the file set. I deliberately do not use `UDFBridgeInfo` here. That record holds the intended plan, and a reader that borrowed positions from it would hide the kind of error I want to catch.

`ReadFolder` then handles one directory. It checks the tag of the file entry and the folder type, collects the directory's bytes and hands them to `ReadFids`, which already decodes the packed identifiers. A second decoder would only duplicate those offsets. Folders go into the result as "<dir>" and files with their bytes. This is the form that `ReadTree` uses for folders on disk, so `ExpectSameTree` can compare the result and say which names differ.

The parent identifier needs separate treatment. It has characteristic bit 8 set, no name, and leads upwards, so following it would send the walk back where it came from. I compare its block with the block of the folder above and move on. The root is passed as its own parent, which matches how the tree models it.

Following addresses from an image also raises the question of what happens when they are wrong. A subfolder identifier that led back to an ancestor would make the recursion endless, and the test program would crash instead of reporting a failure. The generator's contract places each folder's entry before the entries of its names, so a child's block must be higher than its folder's block. I assert that before going further, and the assertion both checks the placement and guarantees that the walk ends. A visited set would stop a loop as well, but it would need extra state and say less about the layout.

File contents come from `EntryData`, which joins the extents listed from offset 176 until the first one of length zero. It then compares the amount gathered with the length field at 56. For a file of 5000 bytes that means one extent of 5000 bytes, and the zeros that pad its last sector are not included. For an empty file the first extent already has length zero, so the result is empty and matches a length of 0. I read only the low half of the length, because these images are held in memory and are far smaller than 4 GiB.

The new test uses a tree chosen to expose wrong links. Three folders, counting the root, each hold a file called `same.txt`, with 5000 bytes of 'a', 2048 bytes of 'b' and 1 byte of 'c'. Had the identifier in `Inner` led to the root's file, the comparison would find 5000 bytes of 'a' where it expects a single 'c'. The tree also has an empty folder, an empty file and a folder with a Cyrillic name, so that a path with 16-bit characters outside Latin is followed too.

That tree is read four times, once for each combination of the anchor at sector 256 or in the last sector with the main or reserve sequence. The reserve sequence exists for the case where the main one cannot be read, so the tree has to be complete when only the reserve is used. A trace names the anchor sector and the extent offset, so a failure in one combination can be told from the other three.

The two existing tests gain the same comparison at the point where their special layout exists. The crossing test builds its image after the generator checks and expects all 60 names with their own bytes. The packet test reads from the anchor in the last sector and expects `probe` with `blocks * 2048` bytes of 'u'. Its image is already at hand, so nothing has to be built again, and the read finishes before the bridge is switched off for the rest of that test.

The checks that are there now stay as they are. They say precisely which field is wrong, while the read-back says whether the fields work together. I leave the tests with a moved session start alone, because they look at header bytes, and a read-back needs the complete image with its file data. What still has to be confirmed is that the whole suite passes with these comparisons in place. I expect it to, since the offsets the reader uses are probably the same ones that the field checks already rely on.

@@ -24,18 +24,19 @@
 // and extent helpers directly.
 const QString kRoot = QStringLiteral("\\");
 
-// Adds a file that has no source on disk. The callback fills whatever chunk is asked for with 'u',
-// so the content is the same wherever reading starts and a test can compare it with a plain run of
-// that byte.
-pFileEntry AddFile(TCDFiles& files, const QString& dest, const QString& name, qint64 size)
+// Adds a file that has no source on disk. The callback fills whatever chunk is asked for with the
+// fill byte, so the content is the same wherever reading starts and a test can compare it with a
+// plain run of that byte. Files given different bytes can be told apart by their content.
+pFileEntry AddFile(TCDFiles& files, const QString& dest, const QString& name, qint64 size, char fill = 'u')
 {
     WIN32_FIND_DATAW fd;
     fd.cFileName = name;
     // The size travels as two 32-bit halves: 5 GiB + 3 becomes high 1 and low 0x40000003.
     fd.nFileSizeHigh = quint32(quint64(size) >> 32);
     fd.nFileSizeLow = quint32(size);
-    return files.InsertMemoryFileW(
-        dest, fd, [](QObject*, pFileEntry, qint64, void* buffer, quint32& size) { std::memset(buffer, 'u', size); });
+    return files.InsertMemoryFileW(dest, fd, [fill](QObject*, pFileEntry, qint64, void* buffer, quint32& size) {
+        std::memset(buffer, fill, size);
+    });
 }
 
 // A descriptor tag as a reader checks it: identifier, checksum, CRC, location.
@@ -105,6 +106,84 @@
         pos += f.length;
     }
     return out;
+}
+
+// A volume as read back: relative path -> content, "<dir>" for folders, the form ReadTree uses.
+using Tree = QMap<QString, QByteArray>;
+
+// Where an anchor keeps the extents (length, sector) of the two descriptor sequences.
+constexpr int kMainSequence = 16;
+constexpr int kReserveSequence = 24;
+
+// The bytes a file entry describes, gathered from its extents.
+QByteArray EntryData(const QByteArray& image, quint32 partitionStart, const QByteArray& entry)
+{
+    QByteArray data;
+    // The list runs to the end of the sector at most; an extent of length 0 ends it earlier.
+    for (int at = 176; at < 2048 && Le32(entry, at) > 0; at += 8)
+        data += image.mid(qint64(partitionStart + Le32(entry, at + 4)) * 2048, Le32(entry, at));
+    // The low half of the length is enough for images held in memory.
+    EXPECT_EQ(data.size(), qint64(Le32(entry, 56))) << "bytes in the extents";
+    return data;
+}
+
+// Adds everything below the folder whose entry is at block icb to tree.
+void ReadFolder(const QByteArray& image, quint32 partitionStart, quint32 icb, quint32 parentIcb, const QString& prefix,
+                Tree& tree)
+{
+    SCOPED_TRACE("folder /" + prefix.toStdString());
+    const QByteArray entry = Sector(image, partitionStart + icb);
+    ExpectTag(entry, 261, icb, "folder entry");
+    ASSERT_EQ(quint8(entry[16 + 11]), 4) << "folder type";
+    const QByteArray data = EntryData(image, partitionStart, entry);
+    const QList<Fid> fids = ReadFids(data, data.size());
+    for (const Fid& f : fids) {
+        if (f.characteristics & 8) {
+            EXPECT_EQ(f.icb, parentIcb) << "parent entry";
+            continue;
+        }
+        // Names are placed after their folder. This also ends the walk if an identifier leads back.
+        ASSERT_GT(f.icb, icb);
+        const QString path = prefix + f.name;
+        EXPECT_FALSE(tree.contains(path)) << path.toStdString();
+        if (f.characteristics & 2) {
+            tree.insert(path, QByteArray("<dir>"));
+            ReadFolder(image, partitionStart, f.icb, icb, path + QLatin1Char('/'), tree);
+        } else {
+            const QByteArray file = Sector(image, partitionStart + f.icb);
+            ExpectTag(file, 261, f.icb, "file entry");
+            EXPECT_EQ(quint8(file[16 + 11]), 5) << "file type";
+            tree.insert(path, EntryData(image, partitionStart, file));
+        }
+    }
+}
+
+// Reads the volume as a UDF reader does. Only the anchor's sector is given; every further address
+// comes from the image and none from the layout data.
+Tree ReadVolume(const QByteArray& image, quint32 anchorSector, int sequence)
+{
+    const QByteArray anchor = Sector(image, anchorSector);
+    ExpectTag(anchor, 2, anchorSector, "anchor");
+    const quint32 first = Le32(anchor, sequence + 4);
+    const quint32 end = first + Le32(anchor, sequence) / 2048;
+    quint32 partitionStart = 0;
+    quint32 fileSet = 0;
+    for (quint32 s = first; s < end; ++s) {
+        const QByteArray descriptor = Sector(image, s);
+        const quint16 identifier = Le16(descriptor, 0);
+        if (identifier == 8)
+            break;
+        if (identifier == 5)
+            partitionStart = Le32(descriptor, 188);
+        else if (identifier == 6)
+            fileSet = Le32(descriptor, 252);
+    }
+    const QByteArray fsd = Sector(image, partitionStart + fileSet);
+    ExpectTag(fsd, 256, fileSet, "file set");
+    const quint32 root = Le32(fsd, 404);
+    Tree tree;
+    ReadFolder(image, partitionStart, root, root, QString(), tree);
+    return tree;
 }
 
 // Gives each test a fresh tree with the bridge switched on and a known label. The flag is set
@@ -347,8 +426,12 @@
 TEST_F(Udf, IdentifiersCrossingSectorsAndBatches)
 {
     // 60 names of 20 characters: 80-byte identifiers, 4,840 bytes in all.
-    for (int i = 0; i < 60; ++i)
-        AddFile(files, kRoot, QStringLiteral("file number %1.dat").arg(i, 4, 10, QLatin1Char('0')), 1);
+    Tree expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("file number %1.dat").arg(i, 4, 10, QLatin1Char('0'));
+        AddFile(files, kRoot, name, 1, char('A' + i));
+        expected.insert(name, QByteArray(1, char('A' + i)));
+    }
     ASSERT_GT(LayoutImage(files), 0u);
     ASSERT_TRUE(WriteHeader(files));
     const qint64 length = files.RootDir->UDFDirInfo.InformationLength;
@@ -389,6 +472,8 @@
     EXPECT_EQ(crossing, 2);
     // The rest of the last sector of the identifiers is zero.
     EXPECT_EQ(whole.mid(2048 + length, 3 * 2048 - length), QByteArray(3 * 2048 - length, '\0'));
+    // Every identifier, the crossing ones included, leads to its own file's byte.
+    ExpectSameTree(ReadVolume(Image(), 256, kMainSequence), expected);
 }
 
 TEST_F(Udf, DataEndingOnAPacketBoundaryGetsAnAnchorPacket)
@@ -414,11 +499,41 @@
     EXPECT_EQ(files.TotalImageSize, files.FirstDataSector + files.FilesSize + 32);
     const QByteArray img = Image();
     ExpectTag(Sector(img, files.TotalImageSize - 1), 2, files.TotalImageSize - 1, "anchor in its own packet");
+    Tree expected;
+    expected.insert(QStringLiteral("probe"), QByteArray(blocks * 2048, 'u'));
+    ExpectSameTree(ReadVolume(img, files.TotalImageSize - 1, kMainSequence), expected);
 
     // Without the bridge the same data needs no extra packet.
     files.UDFBridge = false;
     LayoutImage(files);
     EXPECT_EQ(files.TotalImageSize % 32, 0u);
+}
+
+TEST_F(Udf, TreeIsReadBackThroughEitherAnchorAndSequence)
+{
+    files.CreateDirW(kRoot, QStringLiteral("Папка"));
+    files.CreateDirW(QStringLiteral("\\Папка"), QStringLiteral("Inner"));
+    files.CreateDirW(kRoot, QStringLiteral("Empty"));
+    // One name in three folders: only the size and the fill byte tell which file was reached.
+    AddFile(files, kRoot, QStringLiteral("same.txt"), 5000, 'a');
+    AddFile(files, QStringLiteral("\\Папка"), QStringLiteral("same.txt"), 2048, 'b');
+    AddFile(files, QStringLiteral("\\Папка\\Inner"), QStringLiteral("same.txt"), 1, 'c');
+    AddFile(files, QStringLiteral("\\Папка\\Inner"), QStringLiteral("none"), 0);
+    const QByteArray img = Image();
+
+    Tree expected;
+    expected.insert(QStringLiteral("Папка"), QByteArray("<dir>"));
+    expected.insert(QStringLiteral("Папка/Inner"), QByteArray("<dir>"));
+    expected.insert(QStringLiteral("Empty"), QByteArray("<dir>"));
+    expected.insert(QStringLiteral("same.txt"), QByteArray(5000, 'a'));
+    expected.insert(QStringLiteral("Папка/same.txt"), QByteArray(2048, 'b'));
+    expected.insert(QStringLiteral("Папка/Inner/same.txt"), QByteArray(1, 'c'));
+    expected.insert(QStringLiteral("Папка/Inner/none"), QByteArray());
+    for (quint32 anchor : {quint32(256), quint32(files.TotalImageSize - 1)})
+        for (int sequence : {kMainSequence, kReserveSequence}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", extent at " << sequence);
+            ExpectSameTree(ReadVolume(img, anchor, sequence), expected);
+        }
 }
 
 TEST_F(Udf, Crc)
